The edit, undo and redo test checks the piece index after a redo only once the last state is reached, and after an index mismatch it carries on without naming the step. Each step, redo included, should have its index checked, and the test should stop at the first bad step and name it.

The redo loop compares the bytes with `states[n]` but says nothing about the index until the loop is over, when `ExpectIndexOf(model, states.back())` looks at the final state alone. The edit and undo loops do call `ExpectIndexOf` at every step, but that helper is a void function built on `ASSERT_` checks. A fatal failure in it returns from the helper and not from the test, so the loop goes on to the next step with a broken model. The "after an edit at" and "undone to state" texts hang on the byte comparison only, so an index failure does not say which step caused it.

Suppose there are six states and redoing to state 3 leaves a wrong checkpoint. At present the bytes of state 3 match and the loop moves on to states 4 and 5. If one of those steps rescans the bad stretch, the final check passes and the fault is missed. With the check at every step, the test stops with "redone to state 3". Likewise, an index that goes wrong after an edit at byte 500 now reports a mismatch and continues with the next edit. It should end there, with "after an edit at 500".

I could add an `ExpectIndexOf` call to the redo loop and stop there, but the other two loops would still run on after a failure. All three loops need the same sequence: index to the end, compare the bytes, compare the index. I therefore put that sequence in one helper, `ExpectState`, and call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure inside the helper and accepts the step's message.

The byte comparison stays ahead of the index check, so wrong bytes are still reported first. The `ExpectIndexOf` after the refused `Redo` stays too, because it shows that a redo with no step left does not disturb the index. The cost is one more index walk per redone state, the same as each undone state already pays. What the model is expected to do does not change.

@@ -53,6 +53,15 @@
         model.IndexOn(OutputText::kStretchBytes);
 }
 
+// Indexes `model` to its end and checks its bytes and its index against `text`. A failure
+// returns from here only: callers wrap it in ASSERT_NO_FATAL_FAILURE, to stop at the
+// first step that went wrong and to name it.
+void ExpectState(OutputText& model, const std::string& text) {
+    IndexWhole(model);
+    ASSERT_EQ(model.ReadAll(), text);
+    ExpectIndexOf(model, text);
+}
+
 } // namespace
 
 // After every edit the bytes are the plainly edited text's and the index (renumbered,
@@ -78,17 +87,13 @@
             std::string text = states.back();
             Apply(text, edit);
             model.Replace(edit.At, edit.Removed, edit.Inserted);
-            IndexWhole(model);
-            ASSERT_EQ(model.ReadAll(), text) << "after an edit at " << edit.At;
-            ExpectIndexOf(model, text);
+            ASSERT_NO_FATAL_FAILURE(ExpectState(model, text)) << "after an edit at " << edit.At;
             if (text != states.back())
                 states.push_back(text);
         }
         for (std::size_t n = states.size() - 1; n-- > 0;) {
             ASSERT_TRUE(model.Undo());
-            IndexWhole(model);
-            ASSERT_EQ(model.ReadAll(), states[n]) << "undone to state " << n;
-            ExpectIndexOf(model, states[n]);
+            ASSERT_NO_FATAL_FAILURE(ExpectState(model, states[n])) << "undone to state " << n;
         }
         EXPECT_FALSE(model.Undo());
         if (capture) {
@@ -96,8 +101,7 @@
         }
         for (std::size_t n = 1; n < states.size(); ++n) {
             ASSERT_TRUE(model.Redo());
-            IndexWhole(model);
-            ASSERT_EQ(model.ReadAll(), states[n]) << "redone to state " << n;
+            ASSERT_NO_FATAL_FAILURE(ExpectState(model, states[n])) << "redone to state " << n;
         }
         EXPECT_FALSE(model.Redo());
         ExpectIndexOf(model, states.back());
